The state line of the printer part says whether a queue is idle, printing or stopped, and whether it refuses jobs. It says nothing of why. The print service also gives state reasons for each queue, such as an empty paper tray, a paper jam, an open cover, low or used-up toner or ink, or a printer that is offline, and these are dropped. Show these common troubles in Japanese on the state line, between the state and the refusal of jobs, so that users can see what needs attention before they print. Reasons without a wording should leave the line as it is today.

stateText builds the state line from two things: the word for the queue's state, held in text, and the refusal that is appended when e.accepting is false. QueueEntry also carries reasons, a comma-separated string of the service's state reasons, and stateText never reads it. A user who sees that a queue is stopped therefore cannot tell an empty tray from a jam, although the service has already said which it is. The information arrives with the entry, so no further question to the service is needed.

The raw string is not fit to be shown. It holds protocol keywords in English, and the dialog speaks Japanese. Those keywords may also end in a severity, so one trouble can arrive as media-empty, media-empty-warning or media-empty-error. I therefore want a small table, kReasonWords, from the bare keyword to a Japanese wording, and a helper, reasonWords, that splits the string at commas, trims each part, takes off one severity suffix and looks up the rest. The comparison after that is exact, which keeps media-empty from being confused with a longer keyword that merely begins the same way.

Putting the raw keywords in a tooltip would be less work, but it would leave the translation to the user and hide the trouble until someone hovers over the line. Showing unknown keywords as they come is no better: the known example "paused" would only repeat in English what the stopped state already says. An unknown reason is therefore skipped, and the line then reads as it does now. The cost is that a rarer trouble stays unsaid until the table gets a row for it.

Several keywords can mean the same thing to the person at the printer. media-empty and media-needed both call for paper, and cover-open and door-open both call for closing something. A printer may also report toner-low together with marker-supply-low for one cartridge. These pairs share a wording, and reasonWords adds a wording only if it is not in the list yet, so the user does not read the same words twice. The marker keywords do not say whether the supply is ink or toner, which is why the shared wording names both.

The end of stateText now has three possible parts instead of two, and each of them can be absent. Extending the present pattern would mean testing for an empty text before every append. I prefer to collect the parts in a QStringList, with the state word first when there is one, then the troubles, then the refusal, and to join them with the same separator, "､ ". An empty list joins to an empty string, which matches the present result for an entry with no state word that accepts jobs.

Take a queue for which text is 停止中, which accepts jobs and has the reasons "media-empty-error". The present lines return 停止中. The new ones strip -error, find media-empty and return 停止中､ 用紙切れ. Now take one for which text is 印刷中, which refuses jobs and has the reasons "toner-low-warning, marker-supply-low-warning". Today this gives 印刷中､ 印刷を受け付けていません. With the change it gives 印刷中､ トナー・インク残量わずか､ 印刷を受け付けていません, with the shared wording once and the blank after the comma trimmed away.

The signature of stateText stays, so its caller needs no change. A queue with several different troubles gets a longer line, and the dialog probably widens to hold it. I accept that, because the wordings are short and a printer seldom has many troubles at once. The comment at the top of the source gains a sentence on what the state line says, and the comment on stateText names the three parts.

Tests should pin down a known reason with and without a severity suffix, two keywords with the same wording shown once, and two different troubles in the order in which the service gives them. They should also check that "paused" and an empty reasons string leave the line as it is today, and that a refusal still stands alone when there is neither a state word nor a known trouble. Existing checks of the state text should hold unless their entries carry one of the reasons in the table, which still has to be checked.

@@ -6,7 +6,8 @@
  * destinationChanged and detailsChanged. PrintDialog listens to those signals to enable the file,
  * copies, sides and colour controls, and on accept writes the choices onto the QPrinter. Each
  * queue's job options are kept in the picker and travel on the print engine as a flat list of
- * alternating names and values.
+ * alternating names and values. The picker's state line says the queue's state, the troubles that
+ * the service names as the reasons of that state, and whether the queue refuses jobs.
  */
 #include "gui/output/print_dialog.h"
 
@@ -65,7 +66,49 @@
 // The entry of 名前(N) for the PDF file.
 const char* const kPdfEntry = "PDF ファイルに出力";
 
-// A queue's state in the user's words.
+// The wording of a printer's trouble, by the state reason that names it (without its severity).
+// Reasons that ask the same of the user share a wording.
+struct ReasonWord {
+    const char* reason;
+    const char* word;
+};
+constexpr ReasonWord kReasonWords[] = {
+    {"media-empty", "用紙切れ"},
+    {"media-needed", "用紙切れ"},
+    {"media-low", "用紙残量わずか"},
+    {"media-jam", "紙詰まり"},
+    {"cover-open", "カバーが開いています"},
+    {"door-open", "カバーが開いています"},
+    {"toner-low", "トナー・インク残量わずか"},
+    {"marker-supply-low", "トナー・インク残量わずか"},
+    {"toner-empty", "トナー・インク切れ"},
+    {"marker-supply-empty", "トナー・インク切れ"},
+    {"offline", "オフライン"},
+};
+
+// The troubles named in `reasons` (comma separated), each wording once, in the order given. A
+// reason without a wording is left out.
+QStringList reasonWords(const QString& reasons) {
+    QStringList words;
+    const QStringList parts = reasons.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString reason = part.trimmed();
+        for (const QLatin1String severity :
+             {QLatin1String("-report"), QLatin1String("-warning"), QLatin1String("-error")}) {
+            if (!reason.endsWith(severity)) continue;
+            reason.chop(severity.size());
+            break;
+        }
+        for (const ReasonWord& known : kReasonWords) {
+            if (reason != QLatin1String(known.reason)) continue;
+            const QString word = QString::fromUtf8(known.word);
+            if (!words.contains(word)) words << word;
+        }
+    }
+    return words;
+}
+
+// A queue's state, its printer's troubles and its refusal of jobs, in the user's words.
 QString stateText(const QueueEntry& e) {
     // Only states 3, 4 and 5 have a word; any other state gives an empty text.
     QString text;
@@ -82,13 +125,12 @@
         default:
             break;
     }
-    // A queue that refuses jobs gets that refusal after its state, joined by the separator. With
-    // no state word, the refusal stands alone.
-    if (!e.accepting) {
-        if (!text.isEmpty()) text += QStringLiteral("､ ");
-        text += QStringLiteral("印刷を受け付けていません");
-    }
-    return text;
+    // The state comes first, then the troubles, then the refusal of a queue that takes no jobs.
+    // Whatever is missing leaves no separator behind.
+    QStringList said = reasonWords(e.reasons);
+    if (!text.isEmpty()) said.prepend(text);
+    if (!e.accepting) said << QStringLiteral("印刷を受け付けていません");
+    return said.join(QStringLiteral("､ "));
 }
 
 // The options a printer holds for a job (a list of names and values).
